When a number cell is edited against a list of entries, the editor fails to recognise some of them. With the entries "01" to "40", typing 7 or even 07 stores nothing, and Up always lands on "01". With the entries 10, 20, 30 and so on, Up from 25 jumps to the first entry and Down to the last. A typed number should match the entry of the same value, and Up and Down should move to the entries next to it, stopping at the ends of the list. An empty or non-digit text should step as it does today.

The cause sits in stored_text. It reads the text with toLongLong, turns the value back into text with QString::number, and then asks whether entries_ contains that exact string. This works only while every entry is spelled the way QString::number spells it, that is, without leading zeros. The comparison is between strings, although the editor is meant to work on numbers.

Take a list of the entries "01" to "40". The user types "7", the value is 7, entry is "7", and entries_ holds only "07", so stored_text returns a null string. Typing "07" does not help, because the leading zero is dropped before the lookup. RuleTableView takes the text for the cell from stored_text, so for such a list the values below 10 probably cannot be entered at all.

The same lookup breaks step, which searches entries_ for whatever stored_text returns. With "07" in the editor that is a null string, so at is -1 and the code falls into the branch for an unknown text. Up then selects entries_[0], which is "01". From "01" the next Up does the same again, so the key never gets past the first entry.

That branch has a second fault, which has nothing to do with zeros. It treats every text that is not an entry alike: Up goes to the first entry and Down to the last. With the entries "10", "20" and so on up to "400", takes accepts "25" because it is below the largest entry. Up then gives "10" and Down gives "400", although the neighbours are "30" and "20". For an empty text the two ends are a sensible start, but a number has a place in the list.

Both faults come from the lack of a lookup by value, so I want one and have stored_text and step share it. number_of turns a text into an optional qlonglong and gives nothing for an empty text, a non-digit or a number that does not fit. entry_index finds the entry for a text on top of that. takes already makes the same digit check and conversion by hand, so it can use number_of too, and its answer stays the same: no number means refused, otherwise the value is compared with largest_.

Another way would be to normalise the entries once in the constructor and compare the normalised strings. I decide against it, because the text to store has to be the entry as the list spells it, so "07" must come back as "07" and not as "7". I would then need a second list that maps back to the first. Searching entries_ directly needs no new member, and the helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. The search is linear, as the present contains and indexOf calls are.

Two entries may have the same value but different spellings, such as "7" and "007". entry_index therefore tries the text exactly as typed first, then the plain spelling from QString::number, and only then any entry of equal value. The second step keeps today's answer for "07" against those two entries, which is "7". The first step does change one result: the text "007" now yields "007", where it yielded "7" before. I think this is right, because an entry that stands in the editor letter for letter should be the one that is stored.

For a number between entries, first_entry_past returns the index of the first entry that lies beyond it. Up goes to that entry and Down to the one before it. For "25" in the list of tens the index is 2, so Up gives "30" and Down gives "20". Nothing guarantees that a list ascends, and step moves by position, not by size. So the helper compares the first and last entries, and in a descending list it looks for the first smaller value. Up thus keeps its meaning of the next entry in list order.

The ends need a decision. For "5" in the list of tens the index is 0, so Down would ask for -1. After clamping, both keys give "10", where Down gives "400" today. The opposite end matters as well, because the opening text may hold anything: for "999" no entry lies beyond, the index equals the size of the list, and both keys settle on "400". Jumping to the far end from a number just outside the range is the same fault as jumping from 25, so I treat it the same way.

Numbers too large for qlonglong need care once values are compared. Plain toLongLong returns 0 on overflow, so a careless comparison would let a typed 0 match a huge entry. number_of gives no value there, and an empty optional never equals a real number. Only for ordering does first_entry_past count such an entry as the maximum, so that it does not make an ascending list look descending. A text that is itself too large still gives a null string and steps from the ends, as it does now.

An empty text and a text with other characters also keep their behaviour: stored_text gives a null string, Up starts at the first entry and Down at the last. Without entries, stored_text still returns the text as typed and step does nothing. The comment at the top of the source should say that entries are matched by value, and the example in stored_text needs a padded case beside the existing "007".

A test should use a padded list and check that "7" and "07" both give "07" from stored_text, and that Up from "07" gives "08". With the list of tens it should check both keys from "25", "5" and an opening text of "999", and also that "25" still gives a null string from stored_text. A descending list, an empty text and the pair "7" and "007" complete the set. The plain case, where "007" becomes "7" when only "7" is an entry, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Restricts a line edit to digits, checking each typed key and each trimmed paste through takes,
  * which builds the text as it would be after the insertion. With entries it also caps that number
  * at the largest entry, steps through the list with Up and Down, and maps the typed number back to
- * an entry in stored_text. Without entries it checks only for digits.
+ * an entry in stored_text. Both go by the value of the number, so that 7 finds the entry "07" and
+ * 25 steps to its neighbours 20 and 30. Without entries it checks only for digits.
  */
 #include "gui/common/NumberCellEditor.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "gui/common/EditMenuPaste.h"
 
@@ -20,6 +23,45 @@
 bool all_digits(const QString& text) {
     // An empty text counts as all digits, so callers check for emptiness themselves.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<qlonglong> number_of(const QString& text) {
+    // An empty text, a non-digit and a number too large for qlonglong all give no number.
+    if (!all_digits(text))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
+// The index of the entry with the number of `text`, or -1 when there is none.
+qsizetype entry_index(const QStringList& entries, const QString& text) {
+    const std::optional<qlonglong> number = number_of(text);
+    if (!number)
+        return -1;
+    // Entries such as "7" and "007" share a value: the text as typed wins, then the plain number.
+    for (const QString& spelling : {text, QString::number(*number)}) {
+        const qsizetype at = entries.indexOf(spelling);
+        if (at >= 0)
+            return at;
+    }
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return number_of(e) == number; });
+    return same == entries.end() ? -1 : same - entries.begin();
+}
+
+// The index of the first entry beyond `number` in the direction the list runs, or the size of the
+// list when there is none. The list must not be empty.
+qsizetype first_entry_past(const QStringList& entries, qlonglong number) {
+    // An entry too large for qlonglong counts as the largest.
+    const auto value = [](const QString& e) {
+        return number_of(e).value_or(std::numeric_limits<qlonglong>::max());
+    };
+    const bool descending = value(entries.first()) > value(entries.last());
+    const auto past = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return descending ? value(e) < number : value(e) > number;
+    });
+    return past - entries.begin();
 }
 
 } // namespace
@@ -51,23 +93,18 @@
     // 256 and is refused; typing "5" gives 255 and is taken. The result is checked for digits
     // again because the opening text may hold anything.
     after.replace(at, selectedText().size(), inserted);
-    if (!all_digits(after))
-        return false;
-    bool ok = false;
-    const qlonglong value = after.toLongLong(&ok);
-    // A number too large for qlonglong leaves ok false, so it is refused as well.
-    return ok && value <= largest_;
+    const std::optional<qlonglong> value = number_of(after);
+    // A number too large for qlonglong gives no value, so it is refused as well.
+    return value && *value <= largest_;
 }
 
 QString NumberCellEditor::stored_text() const {
     if (entries_.isEmpty())
         return text();
-    bool ok = false;
-    const qlonglong value = text().toLongLong(&ok);
-    const QString entry = QString::number(value);
-    // Example: "007" becomes "7" and is stored if "7" is an entry. An empty or non-digit text
-    // gives a null string.
-    return ok && all_digits(text()) && entries_.contains(entry) ? entry : QString();
+    // Example: "007" gives "7" if that is the entry, and "7" gives "07" if the list pads its
+    // numbers. An empty or non-digit text gives a null string.
+    const qsizetype at = entry_index(entries_, text());
+    return at < 0 ? QString() : entries_[at];
 }
 
 bool NumberCellEditor::paste_text(const QString& pasted) {
@@ -83,10 +120,21 @@
 void NumberCellEditor::step(int by) {
     if (entries_.isEmpty())
         return;
-    const qsizetype at = entries_.indexOf(stored_text());
-    const qsizetype next =
-        at < 0 ? (by > 0 ? 0 : entries_.size() - 1) : std::clamp<qsizetype>(at + by, 0, entries_.size() - 1);
-    setText(entries_[next]);
+    const qsizetype last = entries_.size() - 1;
+    const qsizetype at = entry_index(entries_, text());
+    qsizetype next = 0;
+    if (at >= 0) {
+        next = at + by;
+    } else if (const std::optional<qlonglong> number = number_of(text())) {
+        // Example: 25 among the entries 10, 20, 30 lies just before 30, so Up gives 30 and Down 20.
+        const qsizetype past = first_entry_past(entries_, *number);
+        next = by > 0 ? past + by - 1 : past + by;
+    } else {
+        // A text that is no number has no place in the list, so Up starts at the first entry and
+        // Down at the last.
+        next = by > 0 ? 0 : last;
+    }
+    setText(entries_[std::clamp<qsizetype>(next, 0, last)]);
     // Selecting the new value lets the next typed digit replace it.
     selectAll();
 }
